Some cells of DatasetModel are misleading. A column that shows a moment as its time of day alone still sorts by the full moment, so 18:00 on one day comes before 09:15 on the next, although the reader sees only times. Separately, a Number that is negative but rounds to zero at four decimals is shown as "-0".

Time-only columns should sort by the time of day, given as whole seconds since midnight, with empty cells keeping an empty sort value. Such numbers should read "0". The typed value behind each cell must stay available unchanged.

DatasetModel promises that SortRole orders rows the way the column reads. Today data() keeps that promise for Money, which it turns into integer units, and hands back the stored value for every other kind. For a plain Moment column that is right, because the cell shows the date and the time together. For a Moment column with timeOfDay set it is not, because the cell shows HH:mm and the sort value still carries the day.

The cause is that timeOfDay is consulted in only one branch. The DisplayRole case checks both the kind and the flag of the shown column, and then formats the time. The SortRole case looks at the kind alone, so it cannot tell a time-only column from a full moment. The two roles therefore describe the same cell differently.

Take two rows, one at 18:00 on 5 March 2024 and one at 09:15 on 6 March 2024, in a time-only column. The cells read "18:00" and "09:15". SortRole returns the two QDateTime values, so an ascending sort puts 18:00 first and 09:15 second, and the column looks unsorted. With the time of day as the sort value, the rows give 64800 and 33300, and 09:15 comes first.

The second fault is of the same sort, in that something the cell does not show gets through to the reader. The Number case of displayText() formats with four decimals and then drops trailing zeros and a bare point. QString::number keeps the sign of a negative value even when every digit it prints is zero. For -0.00004 the text goes from "-0.0000" to "-0." and then to "-0", which is no number anyone would write.

Such values are easy to come by with doubles, since a sum that should cancel out can leave a tiny negative remainder. The function is also static and used beyond the cells: the journal window formats its totals with it, and the report figures panel its figures. Correcting the text inside displayText() mends all of these together, whereas a correction in data() would leave the totals and figures as they are.

For the sort value I choose whole seconds since midnight as a qint64. A QTime would also compare correctly, but the dataset already keeps its TimeOfDay and Duration values as qint64 seconds, and Money already sorts as a qint64 here. A time-only moment then sorts in the same form as a real time of day, and whatever compares SortRole values meets no new type.

I keep the seconds although the cell stops at the minute. Two moments on one day at 09:15:10 and 09:15:40 both read "09:15", and their sort values 33310 and 33340 still put them in the order they happened. Cutting to the minute would throw that away and gain nothing for the reader, because the order never contradicts the text. Two rows with the same time on different days now tie, which is what a column without a day should say.

Empty cells need care. QTime::msecsSinceStartOfDay() gives 0 for an invalid time, so converting without a check would make an empty cell sort as midnight. The new code tests the validity of the time first and returns an invalid QVariant when there is none. A real midnight is valid, reads "00:00" and sorts as 0, so the two cases stay apart.

The same validity rule serves the display. The present branch checks value.isNull() and otherwise formats the time. An empty QVariant converts to an invalid QDateTime, whose time is invalid, and QTime::toString() gives an empty string for that. One helper can therefore supply the time to both roles, and an empty cell still has an empty text.

The condition that decides whether a column is time-only should also exist once. The flag means something only for Moment columns, and having the test written out in the display role alone is what makes the two roles differ. A small function in an unnamed namespace takes the shown column and the kind, and both roles call it. It needs no declaration in the header, so code that uses the model is not touched.

For the number text, the simplest reliable test is on the finished string. After the zeros and the point are dropped, a negative value that rounds to zero leaves exactly "-0", and no other value does: -0.5 becomes "-0.5" and then "-0,5", and -10 becomes "-10". Comparing with "-0" therefore catches just the wrong case. A test on the double, such as qFuzzyIsNull, would use a much tighter threshold than four decimals and would miss -0.00004.

I leave the sort value of Number columns as the stored double. A remainder of -0.00004 sorts just before 0, and both now read "0", so the order does not contradict what is shown. ValueRole also keeps returning the stored value, so code that needs the whole moment of a time-only cell, with its day, still finds it there.

The visible change for callers is the type of SortRole in time-only columns, from a QDateTime to a qint64. A sort proxy compares either without trouble. Code that reads SortRole from such a column and expects a date would be affected, and it should use ValueRole instead. I think that is unlikely, but it still has to be checked before this goes in, along with any window that relies on a time-only column for chronological order across days.

Tests should pin down both faults. For a time-only column, the two March rows should give sort values 64800 and 33300, an empty moment an invalid sort value, and midnight 0, while ValueRole still returns the full moment. The same field without timeOfDay should still sort by its QDateTime. For displayText(), -0.00004 and -0.0 should give "0", while -0.5, 12.5 and 3.0 should give "-0,5", "12,5" and "3".

@@ -2,13 +2,64 @@
  * Shows a Dataset in a Qt view through Qt's table model interface. setColumns() and setDataset()
  * each reset the model and call mapColumns(), which rebuilds the shown columns and the dataset
  * field index behind each one. Either can come first, since the mapping is redone each time.
- * data() resolves a cell through fieldIndex() and then formats the stored value by its column kind
- * and the role asked for.
+ * data() resolves a cell through fieldIndex() and then formats the stored value by its column kind,
+ * the role asked for and, for a moment, whether the column shows its time of day alone. What a
+ * cell shows and what it sorts by must agree, so both roles take that decision from
+ * showsTimeOnly().
  */
 #include "core/db/dataset_model.h"
 
 #include "core/date_time.h"
 #include "core/money.h"
+
+namespace {
+
+// Whether a column shows a moment as its time of day alone. timeOfDay affects only Moment
+// columns; other kinds ignore it.
+bool showsTimeOnly(const DatasetModelColumn &column, ColumnKind kind)
+{
+    return kind == ColumnKind::Moment && column.timeOfDay;
+}
+
+// The time of day of a stored moment; an invalid time for an empty value.
+QTime timeOfMoment(const QVariant &moment)
+{
+    return moment.toDateTime().time();
+}
+
+// The value that orders rows the way the column reads.
+QVariant sortValue(const QVariant &value, const DatasetModelColumn &column, ColumnKind kind)
+{
+    // Money sorts by its integer units, a plain qint64 that a sort proxy can compare.
+    if (kind == ColumnKind::Money)
+        return value.isNull() ? QVariant() : QVariant(qint64(value.value<Money>().units()));
+    // The day is not shown in a time-only column, so it must not order the rows either. Seconds
+    // since midnight are also how a TimeOfDay column is stored. An invalid time would count as
+    // 0 seconds, so an empty cell is told apart from midnight here.
+    if (showsTimeOnly(column, kind)) {
+        const QTime time = timeOfMoment(value);
+        return time.isValid() ? QVariant(qint64(time.msecsSinceStartOfDay() / 1000)) : QVariant();
+    }
+    // Everything else sorts by its stored value.
+    return value;
+}
+
+QString numberText(double number)
+{
+    // Four decimals, then trailing zeros and a bare point are dropped and the point becomes a
+    // comma: 12.5 gives "12.5000", then "12,5"; 3.0 gives "3.0000", then "3.", then "3".
+    QString text = QString::number(number, 'f', 4);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A negative value that rounds to zero keeps its sign: -0.00004 gives "-0.0000", then "-0".
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text.replace('.', ',');
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -86,16 +137,8 @@
     switch (kind) {
     case ColumnKind::Money:
         return value.value<Money>().toDisplayString();
-    case ColumnKind::Number: {
-        // Four decimals, then trailing zeros and a bare point are dropped and the point becomes a
-        // comma: 12.5 gives "12.5000", then "12,5"; 3.0 gives "3.0000", then "3.", then "3".
-        QString text = QString::number(value.toDouble(), 'f', 4);
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-        return text.replace('.', ',');
-    }
+    case ColumnKind::Number:
+        return numberText(value.toDouble());
     case ColumnKind::Date:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case ColumnKind::Moment:
@@ -124,11 +167,12 @@
         return {};
     const QVariant &value = m_dataset.rows.at(index.row()).at(field);
     const ColumnKind kind = m_dataset.columns.at(field).kind;
+    const DatasetModelColumn &column = m_shown.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // timeOfDay affects only Moment columns and shows HH:mm; other kinds ignore it.
-        if (kind == ColumnKind::Moment && m_shown.at(index.column()).timeOfDay)
-            return value.isNull() ? QString() : value.toDateTime().time().toString(QStringLiteral("HH:mm"));
+        // An empty moment has an invalid time, whose text is empty.
+        if (showsTimeOnly(column, kind))
+            return timeOfMoment(value).toString(QStringLiteral("HH:mm"));
         // Yes/no cells carry no text, so the view draws only the check state below.
         return kind == ColumnKind::YesNo ? QVariant() : QVariant(displayText(value, kind));
     case Qt::CheckStateRole:
@@ -149,11 +193,7 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     case SortRole:
-        // Money sorts by its integer units, a plain qint64 that a sort proxy can compare. Every
-        // other kind sorts by its stored value.
-        if (kind == ColumnKind::Money)
-            return value.isNull() ? QVariant() : QVariant(qint64(value.value<Money>().units()));
-        return value;
+        return sortValue(value, column, kind);
     case ValueRole:
         return value;
     default:
